When WriteFileAtomic is given a backup path, the save itself is safe but the backup is not. The old file is copied straight over the previous backup, so a full disk or a crash during that copy destroys the earlier backup and leaves a fragment. The copy is not synced either, even when the caller asks for DiskSync::Now. A failed backup must leave the previous one whole, and a synced save must sync its backup before the target is replaced. It is acceptable that the backup's folder must then allow new files. Temporary files must also disappear if the filler throws.

WriteFileAtomic goes to some length to protect the target. The content goes to a file made by mkstemp, is synced under DiskSync::Now, and takes the target's name only through a rename or an exchange. The backup gets none of that care. When backupPath is set and the target exists, the function calls fs::copy_file from the target to backupPath with overwrite_existing, and that call writes into the backup file already there.

The cause is therefore the in-place copy. To overwrite, copy_file empties the existing backup and then refills it. From that moment until the last byte is written, the previous backup is gone and the next one is incomplete. If the copy stops, the code removes tmpl and returns an error, but it has no means of bringing the earlier backup back.

Take a target /w/e.x4 of 5000 bytes with a backup /w/e.x4~ of 4000 bytes from an earlier save, on a disk with room for only part of the copy. Under the present lines the copy empties e.x4~, writes what fits, and fails. The caller gets an error that starts with /w/e.x4~, the target is untouched, and the backup holds a fragment of the 5000 bytes. The user loses a good backup through a save that never takes place.

With the new lines, the same call copies the 5000 bytes into a temporary file such as /w/.e.x4~.Ab12Cd. The copy fails in the same way and the error still starts with /w/e.x4~, but the temporary file is removed and e.x4~ keeps its 4000 bytes. If there is enough room, the temporary file is renamed over e.x4~, and only then does the new content take the name e.x4.

Durability has the same gap. Under DiskSync::Now the present code syncs the new content and the target's folder, but it never calls fsync on the backup. After a power cut the new target could be on disk while the backup's data is not. The backup should be synced before its rename, and its folder after it, all before the target is replaced. Under DiskSync::Deferred I leave those syncs out, because that mode exists to avoid them in large batches.

I consider hard-linking the old file to the backup name, or renaming the old file to it. A rename leaves a moment with no file under the target's name, which breaks the promise in the comment that readers see the old file or the new one, never none. A link depends on the file system and cannot cross to another one, whereas backupPath may point anywhere. Copying to a temporary file beside the backup has neither problem, and it is the method the function already uses for its target.

Both files then need the same handling: create with mkstemp, close once, unlink on any failure, rename on success. The present function spreads this over the fail lambda and four further branches that each call unlink. Repeating that for a second file would be easy to get wrong, so I put it in a small TempFile class whose destructor closes the descriptor and removes the file unless moveTo has succeeded. The fail lambda then only composes the message.

The class also closes a smaller hole. The filler is a std::function and may throw, and today an exception from fill passes by the cleanup, leaving both an open descriptor and a hidden .XXXXXX file in the user's folder. With the destructor in charge, the exception still reaches the caller, but the file and the descriptor are gone by then.

The exchange path needs some thought. After a successful renameat2 with RENAME_EXCHANGE, the temporary name refers to the old file, which the present code unlinks at once. In the new form moveTo is not called in that case, so the TempFile still counts the name as its own and the destructor removes the old file before the function returns. That deserves a comment, because a reader could take it for an oversight.

A rename is more permissive than an in-place copy, so some refusals have to be made explicit. If the backup path is the target itself, renaming a copy over it would appear to work and then be overwritten by the new content, leaving no backup at all, so I test this with fs::equivalent and refuse. A backup that exists but is not a regular file is refused, since a rename could replace a device or a pipe. A backup the user may not write is refused with the same kind of faccessat test that guards the target. Each of these messages starts with backupPath, as the copy error does.

Links and attributes matter too. Writing in place follows a symbolic link, whereas a rename would replace it, so the backup path goes through WriteTargetOf first and the link stays. An existing backup also keeps its owner and group when it is written in place, so the temporary file takes these over where the system allows, with the same fallback to the group alone that the target has. I do this before the copy, because a change of owner may clear set-id bits. The copy itself remains fs::copy_file, so the mode bits still come from the old file through the same call.

Syncing through the descriptor from mkstemp is sound, although copy_file opens the file by name. It overwrites the existing temporary file rather than creating another, so both descriptors refer to one file, and fsync on either flushes it. The function already relies on this for fillers that open the path themselves.

There are costs a caller could notice. The backup's folder must now accept a new file, where before an existing writable backup in a read-only folder was enough. The old and new backups need disk space together for a moment, and the temporary name is eight bytes longer than the backup's own, which matters only close to the name length limit. I accept these, because the target has the same requirements already. The callers that save settings, order records and new translation files pass no backup path, so none of this touches them.

Tests should pin down the backup most of all. A save with an existing backup should leave the previous content in the backup and the new content in the target, with no hidden file in the folder. A backup path that is a folder, or the target itself, should fail with both files unchanged. A backup reached through a link should update the file behind it and keep the link. A filler that throws should leave the target as it was and no temporary file behind. A full disk is hard to stage in a unit test, so that case probably rests on reading the order of the calls.

@@ -86,6 +86,50 @@
     return 0666 & ~mask;
 }
 
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A temporary file beside the file it is to replace, removed at the end of its
+// scope unless it has taken that file's place.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : m_path((folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string())
+        , m_fd(mkstemp(m_path.data()))
+        , m_ours(m_fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        (void)close();
+        if (m_ours)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool close()
+    {
+        const int handle = m_fd;
+        m_fd = -1;
+        return handle < 0 || ::close(handle) == 0;
+    }
+    bool moveTo(const fs::path& target)
+    {
+        m_ours = std::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_ours;
+    }
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_ours;
+};
+
 void syncFolder(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -95,13 +139,49 @@
     }
 }
 
+// Copies file to backupPath. An older backup is replaced only by a whole copy.
+bool keepBackup(const fs::path& file, const std::string& backupPath, std::string& error, DiskSync sync)
+{
+    auto fail = [&](const std::string& what) {
+        error = backupPath + ": " + what;
+        return false;
+    };
+    const fs::path backup(WriteTargetOf(backupPath));
+    std::error_code ec;
+    struct stat old {};
+    const bool replaces = ::stat(backup.c_str(), &old) == 0;
+    // The rename below would replace what a plain copy refuses to write to.
+    if (replaces && fs::equivalent(file, backup, ec))
+        return fail(std::make_error_code(std::errc::file_exists).message());
+    if (replaces && !S_ISREG(old.st_mode))
+        return fail(std::make_error_code(std::errc::invalid_argument).message());
+    if (replaces && ::faccessat(AT_FDCWD, backup.c_str(), W_OK, AT_EACCESS) != 0)
+        return fail(std::strerror(errno));
+    TempFile temp(backup);
+    if (temp.fd() < 0)
+        return fail(std::strerror(errno));
+    // Before the copy, which sets the mode: a change of owner may clear set-id bits.
+    if (replaces && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
+        (void)::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
+    fs::copy_file(file, temp.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return fail(ec.message());
+    if (sync == DiskSync::Now && ::fsync(temp.fd()) != 0)
+        return fail(std::strerror(errno));
+    if (!temp.close() || !temp.moveTo(backup))
+        return fail(std::strerror(errno));
+    if (sync == DiskSync::Now)
+        syncFolder(folderOf(backup));
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const AtomicFiller& fill, std::string& error,
                      const std::string& backupPath, DiskSync sync)
 {
     const fs::path target(WriteTargetOf(path));
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     // The rename below would succeed in any writable folder: a file the user
     // may not write is refused as a plain write would refuse it.
     if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0
@@ -109,20 +189,16 @@
         error = path + ": the file is not writable (" + std::strerror(errno) + ")";
         return false;
     }
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     auto fail = [&](const std::string& what) {
         error = path + ": " + what;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
         return false;
     };
+    TempFile temp(target);
+    const int fd = temp.fd();
+    if (fd < 0)
+        return fail(std::strerror(errno));
     std::string fillError;
-    if (!fill(fd, tmpl, fillError))
+    if (!fill(fd, temp.path(), fillError))
         return fail(fillError);
     // Any descriptor of the file flushes what every writer put in it.
     if (sync == DiskSync::Now && ::fsync(fd) != 0)
@@ -138,33 +214,20 @@
     } else {
         (void)::fchmod(fd, newFileMode());
     }
-    if (::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!temp.close())
+        return fail(std::strerror(errno));
     std::error_code ec;
-    if (!backupPath.empty() && fs::exists(target, ec)) {
-        fs::copy_file(target, backupPath, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            ::unlink(tmpl.c_str());
-            error = backupPath + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!backupPath.empty() && fs::exists(target, ec) && !keepBackup(target, backupPath, error, sync))
+        return false;
     // Unsynced, the new file is swapped with the old one and the old one
     // removed: a plain rename over an existing file makes the file system
     // write the new one out at once, which a batch of many files cannot afford.
     // Readers still see the old file or the new one, never none.
     const bool swapped = sync == DiskSync::Deferred && backupPath.empty() && fs::is_regular_file(target, ec)
-                         && ::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-    if (swapped) {
-        ::unlink(tmpl.c_str());
-    } else if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+                         && ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    // After a swap the temporary name holds the old file: temp removes it.
+    if (!swapped && !temp.moveTo(target))
+        return fail(std::strerror(errno));
     if (sync == DiskSync::Now)
         syncFolder(dir);
     return true;
